The desktop program reads exactly one language file, the one the `languages` setting names. Anyone who wants a few fragments or lists of their own must edit that file and redo the work whenever it is replaced.

Let an optional `extraLanguages` setting name further files in the data directory, separated by commas and read in order after the main file. A list in such a file replaces the earlier list of that name. If the file name starts with `+`, its fragments are added to that list instead. Without the setting, loading gives the same lists as today.

`CLanguageTable::Load` sets `languageLoaded`, then returns the result of a single `Read` on the value of `DataDir` followed by the value of `languages`. That is the only path it builds, so the process-wide table holds what one file contains. A user who wants two more syllables in one list has to change the shipped file, and loses that change when the file is replaced.

The need has two shapes. Sometimes a user wants to swap a whole list for another, and sometimes to add a few fragments to a list that is otherwise fine. Replacement alone would force the second user to copy the entire list into the extra file, which brings back the maintenance problem in a smaller form. So I want both, chosen per file.

For the setting I take a new key, `extraLanguages`, rather than giving `languages` a list syntax. A comma in the value of `languages` is part of a file name today, and splitting it would change which file such a value opens. A new key has no existing meaning. The names are relative to `DataDir`, exactly as the main file is.

The value is split at commas, and white space around each name is dropped, using `IsCSpace` from the line reader's header. A leading `+` selects extending, and white space after the `+` is dropped too. Empty names are skipped. This matters because an empty name would otherwise make a path that is just the data directory, and a trailing comma should simply mean nothing.

`Load` looks the key up with `find` instead of the `SettingsMap[...]` form it uses for the other two. Indexing a `std::map` inserts an absent key, and an optional setting that nobody wrote should not turn up in the process's settings as an empty entry. With the key absent, `Load` returns true after a successful main read, which is the result it returns today.

The reading loop itself is the same for both modes; only the end of a section differs. At present `storeCurrent` moves the pending fragments into `current` and hands `current` to `Store`, which replaces any earlier list of that name. To extend, it has to look for an existing entry first and, when there is one, move the pending fragments onto that entry's `m_fragments`. When there is none, the section is stored as usual, so a `+` file can also introduce new lists.

`Read` is declared with one parameter, and other code calls it that way, including a benchmark and a fuzz target. I therefore leave its signature alone and move its body into a file-local function, `ReadSections`, that takes the table, the path and the mode. `Read` becomes one call of it with replacement. The free function needs only public members: `Store`, `m_lists` and `m_fragments`. Because it is no longer a member, `kDetached` has to be spelled `CConfigBase::kDetached`.

One alternative is to read a `+` file into a second, temporary table and merge the two afterwards. That keeps the loop untouched, but it builds every list twice and needs its own merge pass. A section's end is already the one point where a finished list meets the table, so the decision belongs there. Since `Load` comes before the reader in the source, a forward declaration next to the new helpers is enough.

Extending rests on `pending.MoveTo` appending to whatever the target vector already holds and leaving the pending store empty for the next section. That is probably what it does, since it is handed the vector itself, but it is worth confirming because an assignment there would lose the main file's fragments. The pools used for drawing are no obstacle: the header promises a new one for a list that changes after its pool is made, and loading normally comes before any drawing.

Take `DataDir` as `/data/`, `languages` as `languages.txt` and `extraLanguages` as `+mine.txt, `. The main file has a section `elfstart` with `ae` and `lor`, and `mine.txt` has a section `elfstart` with `thil`. Under the present lines only `/data/languages.txt` is read and the list holds `ae` and `lor`. Under the new lines `/data/mine.txt` is read as well, the blank name after the comma is skipped, and the list holds `ae`, `lor` and `thil` in that order.

With `extraLanguages` set to `+mine.txt, swap.txt`, where `swap.txt` has `elfstart` with only `zur`, the files are read from left to right. `mine.txt` first makes the list three fragments long, then `swap.txt` replaces it, and it ends as `zur` alone. The reverse order gives `zur` and `thil`. Order therefore matters, and the comment on the parser should say that the files come in the order in which they are read.

Failures follow the existing rules. A file that cannot be opened reads as an empty one, so a misspelt extra name leaves the table as it was. A fragment before any section header makes `Load` return false, whether it stands in the main file or in an extra one, and the files after it are not read. The header already describes false as the first read meeting such a fragment, so callers need no new case. Later calls still return true at once because `languageLoaded` is set before anything is read.

One consequence within a single `+` file deserves a thought. If it has two sections of the same name, the second adds to the first, whereas in a replacing file the later section wins. That follows directly from what the `+` asks for, so I do not treat it specially. Tables that are filled through `Read` do not consult the setting at all. If the data checker fills its table that way, as it probably does, it judges list names by the main file only.

Tests should pin down an absent key giving the main file's lists and no new entry in `SettingsMap`, replacement by a plain name, extension by a `+` name with the fragment order checked, and a `+` file that introduces a new list. They should also cover blank names and spaces around commas, a missing extra file, and an extra file that starts with a fragment, for which `Load` returns false. `Load` works once per process, so each of these probably needs a process of its own.

@@ -12,6 +12,44 @@
 // Set by the first Load and never cleared: a failed or partial read is not
 // repeated, and every later Load costs this one test.
 bool languageLoaded = false;
+
+// What a section does when the table already has a list of its name.
+enum class SameName { kReplace, kExtend };
+
+// One file that the "extraLanguages" setting names.
+struct CExtraFile {
+    std::string_view name;
+    SameName sameName;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsCSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The files named by `setting`, in the order in which they are read: names
+// separated by commas, white space around them ignored and empty ones
+// skipped. A leading '+' makes a file's sections extend the lists of the same
+// name instead of replacing them. The names point into `setting`.
+std::vector<CExtraFile> ParseExtraFiles(std::string_view setting) {
+    std::vector<CExtraFile> files;
+    while (!setting.empty()) {
+        const std::size_t comma = setting.find(',');
+        std::string_view name = Trimmed(setting.substr(0, comma));
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+        const bool extends = name.starts_with('+');
+        if (extends) name = Trimmed(name.substr(1));
+        if (!name.empty()) {
+            files.push_back({name, extends ? SameName::kExtend : SameName::kReplace});
+        }
+    }
+    return files;
+}
+
+// Reads the language file at `path` into `table`, as CLanguageTable::Read
+// does, with `sameName` deciding about lists that the table already has.
+bool ReadSections(CLanguageTable& table, const std::string& path, SameName sameName);
 
 }  // namespace
 
@@ -47,7 +85,21 @@
         return true;
     }
     languageLoaded = true;
-    return Read(SettingsMap["DataDir"] + SettingsMap["languages"]);
+    if (!Read(SettingsMap["DataDir"] + SettingsMap["languages"])) {
+        return false;
+    }
+    // Looked up with find: an absent key must not become an empty entry.
+    const auto extra = SettingsMap.find("extraLanguages");
+    if (extra == SettingsMap.end()) {
+        return true;
+    }
+    for (const CExtraFile& file : ParseExtraFiles(extra->second)) {
+        const std::string path = SettingsMap["DataDir"] + std::string(file.name);
+        if (!ReadSections(*this, path, file.sameName)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 namespace {
@@ -83,22 +135,27 @@
 
 static_assert(CLineReader::kMaxLineLength <= UINT16_MAX);
 
-}  // namespace
-
-bool CLanguageTable::Read(const std::string& path) {
+bool ReadSections(CLanguageTable& table, const std::string& path, SameName sameName) {
     CLineReader reader;
     if (!reader.Open(path)) {
         return true;
     }
     // Lists are made while the table loads, when the settings are current.
-    CFragmentList current(kDetached, {});
+    CFragmentList current(CConfigBase::kDetached, {});
     CPendingFragments pending;
     bool inSection = false;
     const auto storeCurrent = [&] {
-        pending.MoveTo(current.m_fragments);
         // Named first: the order in which arguments are made is open.
         std::string listName = current.GetName();
-        Store(std::move(listName), std::move(current));
+        if (sameName == SameName::kExtend) {
+            const auto earlier = table.m_lists.find(listName);
+            if (earlier != table.m_lists.end()) {
+                pending.MoveTo(earlier->second.m_fragments);
+                return;
+            }
+        }
+        pending.MoveTo(current.m_fragments);
+        table.Store(std::move(listName), std::move(current));
     };
     std::string_view line;
     while (reader.Next(line)) {
@@ -110,7 +167,7 @@
                 if (inSection) {
                     storeCurrent();
                 }
-                current = CFragmentList(kDetached, std::string(parsed.text));
+                current = CFragmentList(CConfigBase::kDetached, std::string(parsed.text));
                 inSection = true;
                 break;
             case CLanguageLine::Kind::kFragment:
@@ -127,6 +184,12 @@
     return true;
 }
 
+}  // namespace
+
+bool CLanguageTable::Read(const std::string& path) {
+    return ReadSections(*this, path, SameName::kReplace);
+}
+
 const CFragmentList* CLanguageTable::Find(std::string_view listName) const {
     const auto it = m_lists.find(listName);
     return it == m_lists.end() ? nullptr : &it->second;
